With a transparency mask, the fully randomized engine deals library pictures to hidden cells as well as visible ones. Pictures are used up where nobody sees them, while others repeat in the visible part. The visible cells should be dealt first, so that they show as many different readable pictures as possible. Hidden cells should still get a dealt picture, and mosaics without hidden cells must stay unchanged.

For FullyRandomized, the ordered pass gives each cell the entry of `work.shuffledPictures` at `cursor` and then advances `cursor`, wrapping to 1 once it exceeds `readable`. This happens for every cell in cell order, and the cell's visibility is only determined a few lines later, from its `cellMask` pixel. The deal therefore cannot take the mask into account. A hidden cell moves the round on exactly as a visible one does, and the picture it receives is lost to the visible part of the mosaic until the next round.

How much this costs depends on how the mask lines up with the rounds. Take four readable pictures and eight cells, with the odd cells hidden. At present the cells receive list positions 1, 2, 3, 4, 1, 2, 3, 4, so the visible cells 2, 4, 6 and 8 get positions 2, 4, 2, 4. Two pictures appear twice and the other two do not appear at all, although there are enough visible cells for all four. If the visible cells are dealt first, they get positions 1, 2, 3, 4, and the hidden cells 1, 3, 5 and 7 then also get 1, 2, 3, 4.

The deal needs the visibility of all cells before it can reach the first hidden one, so I move it out of the ordered pass and run it right after. It goes over the cells twice, first the visible and then the hidden ones, with one `cursor` that carries on between the two. I could instead keep the deal inside the pass and simply not advance `cursor` for hidden cells. Those cells would then either share a picture with the next visible cell or keep whatever the pass picked earlier, and the use counts over the whole mosaic would become uneven. With a single running `cursor`, each readable picture is used as often over all cells as it is today, and only its position changes.

Without a mask `cellMask` is null and every cell is marked visible. The first round of cells then covers the whole grid in the same order as now, and the second finds nothing to deal, so the result is identical. The same holds for a mask that hides no cell. If the mask hides every cell, the first round is empty and the hidden cells are dealt from position 1, which again matches today's result. The deal draws no random numbers, so the generator's sequence is unaffected. What a caller does notice is that the same seed gives a different fully randomized arrangement when a mask hides only part of the grid.

A test should pin down the example with four pictures and alternating hidden cells, checking that the visible cells show four different pictures and that hidden cells hold a readable one. A second check should compare a run without a mask against a run with an all-white mask from the same seed and expect equal `cellPicture` tables. The declaration of `cursor` ahead of the pass has no use left there, so it moves to the deal.

@@ -246,7 +246,6 @@
     // Ranks beyond a cell's own window take the candidate that the last earlier cell with that many
     // ranks left; a rank no cell filled yet repeats the rank before it.
     std::vector<int> inherited(ranks + 1, 0);
-    int cursor = 1;
     auto& table = cells.candidates;
     // Must run serially and in ascending order, since each cell can inherit from those before it.
     // The random draws below also happen here, so thread timing cannot reorder them.
@@ -272,16 +271,27 @@
             work.cellPicture[cell] = table.at(r + 1, cell);
             table.chosenRank(cell) = uint16_t(r + 1);
         }
-        // Deals the compacted list in rounds: three readable pictures over eight cells go 1, 2, 3,
-        // 1, 2, 3, 1, 2 by list position.
-        if (settings.engine == FullyRandomized) {
-            work.cellPicture[cell] = work.shuffledPictures[cursor];
-            if (++cursor > readable) cursor = 1;
-        }
         const int column = grid.cellColumn(cell), row = grid.cellRow(cell);
         // The first byte of the cell's mask pixel decides: 0 hides the cell, anything above shows
         // it.
         cells.cellVisible[cell] = cellMask.isNull() || cellMask.constScanLine(row)[3 * column] > 0 ? 1 : 0;
+    }
+    // Deals the compacted list in rounds: three readable pictures over eight visible cells go 1, 2,
+    // 3, 1, 2, 3, 1, 2 by list position. The visible cells come first, so no picture is spent on a
+    // hidden cell while a visible one still waits: four pictures over eight cells with the odd ones
+    // hidden give 1, 2, 3, 4 to cells 2, 4, 6, 8 and then 1, 2, 3, 4 to cells 1, 3, 5, 7. This needs
+    // the visibility of every cell and so has to follow the pass above.
+    if (settings.engine == FullyRandomized) {
+        // Runs on from the visible cells to the hidden ones, which keeps the use counts of the
+        // pictures within one of each other over the whole grid.
+        int cursor = 1;
+        for (const bool visible : {true, false}) {
+            for (int cell = 1; cell <= n; ++cell) {
+                if ((cells.cellVisible[cell] != 0) != visible) continue;
+                work.cellPicture[cell] = work.shuffledPictures[cursor];
+                if (++cursor > readable) cursor = 1;
+            }
+        }
     }
     work.cellPicture[0] = 0;
     work.cellOrder[0] = 0;
